Without a local faction, as in a spectator view, an additive click on a ship replaces the selection, so several ships can never be picked. Let such clicks toggle ships there too, keeping a selection to one faction. Clicks with a local faction stay as they are.

In selectVisual, an additive click toggles only when ownShip and ownSelection both hold. ownShip requires local >= 0, and LocalFaction::getId() gives -1 when no source is installed. In that state the additive flag therefore has no effect: each click falls through to the plain click and replaces what was selected. The star-system editor passes this flag from its add modifier, and it probably runs without a local faction, though that still has to be checked.

Dropping the local >= 0 test alone would not help, because a ship of faction 2 still does not match a local id of -1. Ignoring factions entirely would let the selection mix owners, while ownSelection asks only the first entry whose selection it is. I prefer to let the clicked ship's faction take the place of the missing local one: the ship may join when the selection is empty or its first entry has the same faction. With a local faction, the clicked ship must still belong to it, and the first entry is then compared with that same id, so the result does not change.

Take a local id of -1, a selected ship of faction 2 and an additive click on another ship of faction 2. Today ownShip is false and the second ship replaces the first; with the new condition toggle runs and both are selected. With a local id of 1, a first entry of faction 3 and an additive click on a ship of faction 1, the old and the new condition are both false, so the foreign unit is still replaced.

One visible consequence is that, without a local faction, an additive click on a ship that is already selected now deselects it instead of selecting it afresh. Ships without an owner share faction -1 and so can be grouped together. Tests should pin down joining, deselecting and replacement across factions with no source installed, plus the unchanged replacement of a foreign unit with a local faction.

@@ -30,6 +30,18 @@
 {
     const int32_t local = LocalFaction::getId();
     return local >= 0 && visual->getFactionId() != local;
+}
+
+// Whether an additive click may toggle the ship. With a local faction only its own ships qualify;
+// without one any ship does. Either way the selection has to be empty or begin with a visual of the
+// ship's faction, so that the first entry still tells whose selection it is.
+bool canToggle(const UnitSelection& selection, const SpaceUnitVisual* ship)
+{
+    const int32_t local = LocalFaction::getId();
+    const int32_t faction = ship->getFactionId();
+    if (local >= 0 && faction != local)
+        return false;
+    return selection.isEmpty() || selection.getSelected().front()->getFactionId() == faction;
 }
 
 } // namespace
@@ -103,12 +115,9 @@
         clearSelection(selection);
         return;
     }
-    const int32_t local = LocalFaction::getId();
-    const bool ownShip = unit->unitType == SPACEUNIT_SPACESHIP && local >= 0 && visual->getFactionId() == local;
-    // Only the first entry is asked. An additive click on an own ship while a foreign unit is
+    // Only the first entry is asked. An additive click on a ship while a unit of another faction is
     // selected therefore falls through to the plain click and replaces that unit.
-    const bool ownSelection = selection.isEmpty() || selection.getSelected().front()->getFactionId() == local;
-    if (additive && ownShip && ownSelection) {
+    if (additive && unit->unitType == SPACEUNIT_SPACESHIP && canToggle(selection, visual)) {
         selection.toggle(visual);
         return;
     }
